A display setting that differs from the current one in its multisample value alone is answered with 1, but the device never gets the request, so a player cannot change multisampling without also changing the size or display mode. Such a request should reach the device and keep the current client area and off-screen size.

A setting the device refuses should also leave things as they were. Today a refusal still records the new multisample value and leaves the post-processor without its targets. A request equal to the current display in all three values should still return 1 without touching the device.

The early return in _ResetDisplaySetting compares setting.width, setting.height and setting.displayMode with the current values and returns 1 when all three match. setting.multisample is not part of that test. A caller who asks for the same size and mode with another multisample value therefore gets the answer for success, while the device is never asked. The assignment to m_multisample comes after the return, so the new value is not even remembered.

Take a display of 1280x720 in display mode 0 with multisample 0, and a request for 1280x720, mode 0, multisample 4. Under the present lines the three comparisons hold, the function returns 1, and m_multisample stays 0. With the change, the same request goes on to ResetDisplayMode. If the device accepts, m_multisample becomes 4 and the answer is 1; if it refuses, m_multisample stays 0 and the answer is 0.

Adding multisample to the comparison is not enough, because of what happens on a refusal. At present m_multisample is assigned before the device has answered. Suppose a request for 1920x1080 with multisample 4 is refused on that 1280x720 display. The function returns 0, yet m_multisample is already 4. With the extended comparison, a later request for 1280x720 with multisample 4 would then look like the current display and be skipped, although no device ever accepted it. So the assignment has to move behind the device's acceptance, where m_viewport and m_displayMode are already recorded for the same reason.

The refusal has a second effect that matters more once this path is used for multisample changes. ReleaseTargets runs before the device is asked, and the refusal returns 0 straight away. ReleaseTargets leaves the post-processor in the not-created state, so after a refused request the old display goes on without its scene targets until something else creates them. A player who tries a multisample value that the device rejects should not lose post-processing for it. I therefore make the targets again at m_offscreenWidth and m_offscreenHeight before returning 0.

The targets should come back only if they existed. CreateTargets decides by itself whether the quality row or the down-sample setting wants them, but a refused request should not be the event that creates targets for a processor that had none. I read IsCreated before the release and keep the answer in hadTargets. The value is 0 without a post-processor, so the later check also protects the pointer access.

For a change of multisample alone I considered letting the function run on to its normal end. The file's opening comment says that a display reset sets the off-screen size, and the lines after m_displayMode probably also give the views the full display size. UpdateClientViewport may have narrowed the client area before, and a multisample change is no reason to undo that. Returning early when sameDisplay holds leaves the views, the client size and the off-screen size as they are. No new size needs to be reported either, because none has changed.

The refusal and the multisample-only change therefore need the same last step: the released targets come back at the unchanged off-screen size. I write this once as a local lambda, restoreTargets, and call it from both branches. A private member function would serve as well, but it would need a declaration in the class header, and nothing outside this function needs the step. The lambda also calls SetEdgePassViewport after CreateTargets. I expect the full reset to finish the same way, and it keeps the edge pass in step with targets that have just been made.

The threaded path needs no new code. ResetDisplaySetting receives the whole SGraphicDisplaySetting, a 20-byte structure that is copied into its record, so the multisample value already travels with the size and the mode. I only add a comment there saying that any mix of the three may change. The opening comment does need correcting, because not every display reset sets the off-screen size any more. Existing callers notice one difference besides the refusal: a request with a different multisample value can now return 0. The device interface describes ResetDisplayMode as having no effect and answering 1, so what a given device makes of the value remains its own matter.

A test should use a fake device that counts ResetDisplayMode calls and can refuse. An equal setting must return 1 with no call. The same size and mode with multisample 4 must return 1 with one call, and repeating it must add none, which shows that the value was recorded. If the device refuses first, the repeated request must reach it again.

A further case should narrow the client area, change multisample alone, and check that the size is kept. With a post-processor whose targets exist, IsCreated should still be nonzero after a refusal. The present tests already expect 1 for an equal setting, then 0 and 1 for a bigger one that is asked for twice. Those answers hold as long as the equal setting also carries the multisample value the facade holds, which should be checked in the test's set-up.

@@ -3,8 +3,9 @@
  * public call posts its arguments as a record, and the matching Exec function unpacks them on the
  * render thread and changes the state there; unthreaded, some calls do the work at once. Both ways
  * of switching drawing end in ApplyRenderSwitch: EnableRender through a numbered record it can
- * wait for, EnableRenderDirect through request bits that RunDeferredRenderSwitch collects. Display
- * reset and client resize both set the off-screen size.
+ * wait for, EnableRenderDirect through request bits that RunDeferredRenderSwitch collects. Client
+ * resize sets the off-screen size, and so does a display reset to another size or display mode; a
+ * reset that changes the multisample value alone, or that the device refuses, keeps it.
  */
 #include "engine/graphic/facade/SGraphic.h"
 #include "engine/graphic/ui/SReadRecordArgs.h"
@@ -298,6 +299,8 @@
         graphic->m_graphicCallback.store(args.callback);
 }
 
+// A setting may change the size, the display mode, the multisample value or any mix of them; a
+// setting equal to the current display in all three changes nothing.
 int32_t SGraphic::ResetDisplaySetting(const SGraphicDisplaySetting* setting)
 {
     if (setting == nullptr)
@@ -320,14 +323,17 @@
 {
     if (m_device == nullptr || !m_mainView)
         return 0;
-    // Size and display mode decide whether there is work; when they match, 1 is answered and the
-    // device is left alone.
-    if (setting.width == m_viewport.Width && setting.height == m_viewport.Height &&
-        setting.displayMode == m_displayMode)
+    // Size and display mode decide whether the views change. When they match and the multisample
+    // value does too, 1 is answered and the device is left alone.
+    const bool sameDisplay = setting.width == m_viewport.Width &&
+                             setting.height == m_viewport.Height &&
+                             setting.displayMode == m_displayMode;
+    if (sameDisplay && setting.multisample == m_multisample)
         return 1;
-    m_multisample = setting.multisample;
-    // The old targets go before the mode changes; new ones follow once the off-screen size is
-    // known.
+    // Read before the release below, after which the processor has no targets in any case.
+    const uint32_t hadTargets = m_postProcessor ? m_postProcessor->IsCreated() : 0;
+    // The old targets go before the mode changes; new ones follow once the device has answered
+    // and the off-screen size is known.
     if (m_postProcessor)
         m_postProcessor->ReleaseTargets();
     SAdapterDisplayMode mode;
@@ -342,10 +348,31 @@
     mode.Width = setting.width;
     mode.Height = setting.height;
     mode.View = m_mainView->View;
+    // For the two endings that keep the off-screen size: the released targets come back as they
+    // were, and a processor that had none gets none.
+    const auto restoreTargets = [this, hadTargets]()
+    {
+        if (hadTargets == 0)
+            return;
+        m_postProcessor->CreateTargets(m_offscreenWidth, m_offscreenHeight);
+        SetEdgePassViewport();
+    };
     if (m_device->ResetDisplayMode(&mode, 1) == 0)
+    {
+        // The current display goes on, and it still needs its targets.
+        restoreTargets();
         return 0;
+    }
     // Recorded only after the device accepted the mode, so that a failed request is not taken for
     // the current one when it comes again.
+    m_multisample = setting.multisample;
+    if (sameDisplay)
+    {
+        // No size has changed, so a client area narrowed by UpdateClientViewport stays as it is
+        // and there is no new size to report.
+        restoreTargets();
+        return 1;
+    }
     m_viewport.Width = setting.width;
     m_viewport.Height = setting.height;
     m_displayMode = setting.displayMode;
